The terminal monitor can put off its first look at the package cache with `holdFirstPoll()`, so that it does not compete with the window's first page, but the monitor's tests never use that option. A hold that is ignored, that outlives its limit or its release, or that blocks `stop()` would go unnoticed. Please cover the hold. The tests should show that it delays the first read, ends on release or when its time is up, honours a release given before the start, gives way to `stop()`, and reports no package changes made while it lasts.

The monitor has an option that these tests leave alone. `holdFirstPoll(maxMs)` is called before `start()`, and the first read then waits for `releaseFirstPoll()`, but for at most `maxMs`. The purpose is to keep a cache build from competing with the window's first page. The test slots are about compared sets, an unreadable start, installs and removals, skipped cache builds and stopping. None of them is about the hold.

The gap matters because a broken hold is quiet. If the monitor ignored it, the program would still work and would only start more slowly. If the release were lost, the monitor would sit idle until the limit and miss what happens meanwhile. If `stop()` could not end the hold, closing the program early could hang. None of these faults would make a present check fail, because every monitor in the present tests starts without a hold.

I see five behaviours worth pinning down, and I give each a slot of its own so that a failure names the broken one. The hold delays the first read until the release. A release given before the start counts. The hold ends by itself at its limit. Package changes made during the hold belong to the baseline. `stop()` ends a thread that is still held.

Three of these tests need to establish that nothing happens, which is harder than waiting for something. `waitForPolls()` waits for the poll counter to rise, so it cannot express this. I add `staysHeld()`, which watches `m_monitor` for `kHoldWatchMs` and fails as soon as `pollCount()` or `cacheBuildCount()` is above zero. It looks at both counters because the point of the hold is to avoid the cache build, and the poll counter alone would not speak for that.

A missing poll has a second possible explanation: the thread may have ended. `staysHeld()` therefore also requires `isRunning()`. Without that condition, a `run()` that returned at once under a hold would look perfectly held, at least until the test asks for a poll after the release.

The watching time needs a sensible relation to the polling pause. I define `kHoldWatchMs` as ten times `kFastPollMs`, which gives 500 ms with the present value of 50. A monitor that ignores its hold has room for several polls in that time, and it needs only one to be caught. A longer time would make the suite slower without making the check much sharper, since each successful watch lasts its full length.

For the hold that must not run out during a test I want a limit far above `kWaitMs`, which is 30000. The stop test already uses an hour for its pause, written as `3600 * 1000`, and for the same reason. I name that value `kHourMs` and use it in both places. The pause handed to the monitor in the stop test stays 3600000 ms, so that test does what it does today.

The setup is the same in all five tests, so `makeHeldMonitor()` builds the monitor with the fast polling pause and sets the hold. It deliberately does not call `start()`. The baseline test has to attach its signal spies first, and the early-release test has to call `releaseFirstPoll()` in between. A helper that also started the thread would not fit either of them.

Take the release test with `swc-fake-a` in the status file and a hold of 3600000 ms. For the first 500 ms both counters must stay at 0 and `installedPackages()` must be empty. The status file is readable throughout, so only the hold can explain the empty set. After `releaseFirstPoll()` the set must become exactly `swc-fake-a`, and two further polls must follow. Those two polls show that the hold covers the first poll alone and that the ordinary pause takes over. If the hold were ignored, the poll counter would leave 0 within the watch and `staysHeld()` would return false.

The early release deserves its own case because of thread timing. The window may be ready before the monitor's thread gets to its wait, and a bare wake-up would then reach nobody. Calling `releaseFirstPoll()` right after `start()` would only sometimes hit that order, whereas calling it before `start()` always does. The monitor keeps a flag for the release, so it probably handles this already. A poll within `kWaitMs` proves it, since a forgotten release would leave an hour of waiting.

The limit test measures time, so I keep its bounds loose. With a hold of 500 ms and no release, a poll has to arrive within `kWaitMs`, and it must not arrive before 250 ms have passed. I ask for half of the hold and not all of it, because timed waits may end slightly early and a check that fails by a millisecond helps nobody. A monitor without a working hold polls almost at once, so 250 ms still tells the two apart. The clock starts before the hold is set, so it does not matter at which call the monitor begins to count.

The baseline test covers the interplay with the signals. The status file starts with `swc-fake-a` and `swc-fake-b`, and during the hold it changes to `swc-fake-b` and `swc-fake-c`. A second `staysHeld()` confirms that the new file does not end the hold. After the release the set must contain `swc-fake-c` and not `swc-fake-a`, with no signal from either spy. Both lists have two names, so a size check alone would not distinguish them, and that is why I check the names. Adding `swc-fake-d` afterwards must give one install signal with that name, which shows that the silence was not simply a dead comparison.

The stop test for the hold is the counterpart of the existing one, which stops the monitor in its pause between polls. Here the thread is stopped before it has polled, and `isFinished()` must be true afterwards. A `stop()` that waited for the hold would be stuck for an hour and end the test by its time limit. I do not check the poll counter after this stop, because what the monitor promises there is that the thread ends, and I do not want to pin down more than that.

All of this goes through the public functions of the monitor, so the monitor itself needs no change. The additional running time comes mainly from four full watches of 500 ms and one hold of the same length, about two and a half seconds together. That seems acceptable to me for an option that otherwise has no check at all.

@@ -8,6 +8,7 @@
 #include <apt-pkg/configuration.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,11 @@
 // Upper bound for every wait in this file: when it runs out, the check fails instead of hanging
 // the run.
 const int kWaitMs = 30000;
+// How long a held monitor is watched before its missing poll is put down to the hold: time enough
+// for several polls at kFastPollMs.
+const int kHoldWatchMs = 10 * kFastPollMs;
+// A pause or hold far longer than kWaitMs: a test that gets past it has ended it by other means.
+const int kHourMs = 3600 * 1000;
 
 // One dpkg status record marked "install ok installed". The trailing blank line lets records be
 // joined into a file with one record per package.
@@ -49,6 +55,11 @@
     void compareSets();
     void unreadableStartIsRetriedAndBecomesTheBaseline();
     void installAndRemovalBetweenPollsGiveOneSignalEach();
+    void firstPollWaitsForTheRelease();
+    void releaseBeforeTheStartCounts();
+    void firstPollHoldRunsOutByItself();
+    void changesDuringTheHoldBelongToTheBaseline();
+    void stopEndsAHeldThread();
     void noCacheBuildWhileStatusIsUnchanged();
     void stopEndsTheThreadAndIsRepeatable();
 
@@ -58,6 +69,12 @@
     // Returns true once the monitor's poll counter has moved morePolls past its value at the call,
     // and false on timeout.
     bool waitForPolls(TerminalPkgActionMonitor &monitor, int morePolls);
+    // Puts a fast-polling monitor into m_monitor whose first poll is held for at most maxHoldMs.
+    // The caller starts it.
+    void makeHeldMonitor(int maxHoldMs);
+    // Watches m_monitor for kHoldWatchMs. Returns true if its thread is still running then and has
+    // neither polled nor built a cache since it was started.
+    bool staysHeld();
 
     // Holds the sources, lists and dpkg folders for the whole run. Only the status file is reset
     // between tests, so anything else left here carries over.
@@ -133,6 +150,22 @@
     return QTest::qWaitFor([&] { return monitor.pollCount() >= target; }, kWaitMs);
 }
 
+void TestTerminalMonitor::makeHeldMonitor(int maxHoldMs)
+{
+    m_monitor = std::make_unique<TerminalPkgActionMonitor>(nullptr, kFastPollMs);
+    // The hold has to be set before start(), which is left to the caller: some tests have more to
+    // do in between.
+    m_monitor->holdFirstPoll(maxHoldMs);
+}
+
+bool TestTerminalMonitor::staysHeld()
+{
+    const bool active = QTest::qWaitFor(
+        [&] { return m_monitor->pollCount() > 0 || m_monitor->cacheBuildCount() > 0; }, kHoldWatchMs);
+    // A thread that has ended does not poll either, but it is not held.
+    return !active && m_monitor->isRunning();
+}
+
 void TestTerminalMonitor::compareSets_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -228,6 +261,88 @@
     QCOMPARE(installs.count(), 1);
 }
 
+void TestTerminalMonitor::firstPollWaitsForTheRelease()
+{
+    writeStatus({"swc-fake-a"});
+    makeHeldMonitor(kHourMs);
+    m_monitor->start();
+    // The status file is readable from the start, so only the hold can keep the set empty.
+    QVERIFY(staysHeld());
+    QVERIFY(m_monitor->installedPackages().isEmpty());
+
+    m_monitor->releaseFirstPoll();
+    QVERIFY(QTest::qWaitFor([&] { return !m_monitor->installedPackages().isEmpty(); }, kWaitMs));
+    QCOMPARE(m_monitor->installedPackages(), QStringList{"swc-fake-a"});
+    // The hold is for the first poll alone: the next ones follow at the usual pause.
+    QVERIFY(waitForPolls(*m_monitor, 2));
+}
+
+void TestTerminalMonitor::releaseBeforeTheStartCounts()
+{
+    writeStatus({"swc-fake-a"});
+    makeHeldMonitor(kHourMs);
+    // No thread is waiting yet, so the release has to be remembered. A forgotten one would leave
+    // the monitor held for an hour.
+    m_monitor->releaseFirstPoll();
+    m_monitor->start();
+    QVERIFY(waitForPolls(*m_monitor, 1));
+}
+
+void TestTerminalMonitor::firstPollHoldRunsOutByItself()
+{
+    writeStatus({"swc-fake-a"});
+    // Started before the hold is set, so the measured time is never shorter than the hold.
+    QElapsedTimer sinceHold;
+    sinceHold.start();
+    makeHeldMonitor(kHoldWatchMs);
+    m_monitor->start();
+    // Nobody releases the monitor here.
+    QVERIFY(QTest::qWaitFor([&] { return m_monitor->pollCount() >= 1; }, kWaitMs));
+    // Half of the hold is asked for, since a timed wait may end a little early. A monitor that
+    // ignores the hold polls long before that.
+    QVERIFY(sinceHold.elapsed() >= kHoldWatchMs / 2);
+}
+
+void TestTerminalMonitor::changesDuringTheHoldBelongToTheBaseline()
+{
+    writeStatus({"swc-fake-a", "swc-fake-b"});
+    makeHeldMonitor(kHourMs);
+    QSignalSpy installs(m_monitor.get(), &TerminalPkgActionMonitor::terminalInstallPkg);
+    QSignalSpy removals(m_monitor.get(), &TerminalPkgActionMonitor::terminalRemovePkg);
+    m_monitor->start();
+    QVERIFY(staysHeld());
+
+    // One package goes and one comes while the monitor is held. That does not end the hold.
+    writeStatus({"swc-fake-b", "swc-fake-c"});
+    QVERIFY(staysHeld());
+    m_monitor->releaseFirstPoll();
+    QVERIFY(QTest::qWaitFor([&] { return m_monitor->installedPackages().size() == 2; }, kWaitMs));
+    QVERIFY(waitForPolls(*m_monitor, 2));
+    // Both sets have two names, so the names tell which of them was read.
+    QVERIFY(m_monitor->installedPackages().contains(QStringLiteral("swc-fake-c")));
+    QVERIFY(!m_monitor->installedPackages().contains(QStringLiteral("swc-fake-a")));
+    QCOMPARE(installs.count(), 0);
+    QCOMPARE(removals.count(), 0);
+
+    // From here on a change is reported as usual.
+    writeStatus({"swc-fake-b", "swc-fake-c", "swc-fake-d"});
+    QVERIFY(installs.wait(kWaitMs));
+    QCOMPARE(installs.count(), 1);
+    QCOMPARE(installs.at(0).at(0).toString(), QStringLiteral("swc-fake-d"));
+    QCOMPARE(removals.count(), 0);
+}
+
+void TestTerminalMonitor::stopEndsAHeldThread()
+{
+    writeStatus({"swc-fake-a"});
+    // A stop() that waited for the hold to run out would end the test by its time limit.
+    makeHeldMonitor(kHourMs);
+    m_monitor->start();
+    QVERIFY(staysHeld());
+    m_monitor->stop();
+    QVERIFY(m_monitor->isFinished());
+}
+
 void TestTerminalMonitor::noCacheBuildWhileStatusIsUnchanged()
 {
     writeStatus({"swc-fake-a"});
@@ -261,7 +376,7 @@
     writeStatus({"swc-fake-a"});
     // An hour's pause: a stop() that waited for it to run out would end
     // the test by its time limit.
-    m_monitor = std::make_unique<TerminalPkgActionMonitor>(nullptr, 3600 * 1000);
+    m_monitor = std::make_unique<TerminalPkgActionMonitor>(nullptr, kHourMs);
     m_monitor->start();
     // After the first poll, the monitor is in its long pause when stop() is called.
     QVERIFY(QTest::qWaitFor([&] { return m_monitor->pollCount() >= 1; }, kWaitMs));
